The crash child can only be cut at a fixed set of moments, and two useful ones are missing. One is right after the device has been cleared, and the other is right before the order update goes to the library. Please offer them as the steps `after-clear` and `before-send`.

STEP should also be supported with `restart`, including `in-queue`, so that a second power cut during recovery can be tested. A misspelled step currently runs like `none`. It should be refused with the list of valid steps, and a run that finishes without reaching its step should exit non-zero and say so.

The child exists to die at a chosen moment, so its value depends on two things: which moments it offers, and whether the chosen moment really happens. The documented steps are `before-row`, `after-row`, `after-send`, `after-list-save`, `in-queue` and `none`. Both points have gaps.

The first missing moment lies in the callback given to `RVL_ORDER_MESSAGE`. It calls `killHere("after-row")`, then creates the marker file that stands for a cleared device, then counts `cleared`. After a cut at `after-row` the marker does not exist, so the restarted child sends the end report again. If the process dies just after the marker is created, the device stays silent, and the result can only come from what the gateway saved. That is the harsher case, and no step aims at it directly.

The second missing moment lies in `KillingServices::OrderServiceSendData`. For an order update, `in-queue` pretends that the library accepted the record, and `after-send` dies once the library has had 300 ms to write it. Nothing dies before the library is asked. At that point the gateway has decided to send, but neither the library nor the network knows about it. The form's header says that owed results wait for their plans to reach the disk before they are sent, so the plan should already be saved by then.

The third gap concerns `restart`. The usage text gives it no STEP, yet `main` reads `argv[4]` whatever the mode is. Steps in shared code, such as `after-send`, can therefore already fire during a restart, although nobody is told so. `in-queue` is different, because its wait and its kill sit inside the `report` branch only. The services port would still swallow the update during a restart, and then nothing would kill the process.

The last gap is that `killStep` takes any text. A wrong name matches no `killHere` call, so the run goes to its end and returns `failures`, just as `none` does. A valid step that is never reached ends the same way. The exit status alone then cannot tell a harness that the power cut it asked for did not take place.

I start with a table, `kKillPoints`, that holds each step's name and the state it leaves behind. The descriptions now live in the comment at the top, and a check against valid names would need the names a second time. With the table, the check and the usage output read the same entries, and the comment only has to point there. An enum would also work, but `killHere` takes the step as a string and the existing comparisons use text, so an enum would force changes at every kill site for no gain here.

`killStep` starts as `none` instead of empty, and an empty fourth argument leaves it at `none`. A call without STEP therefore still runs to its end. Otherwise the argument is copied and looked up in the table. When the name is unknown, the child prints it with the usage text and returns 2, the status that too few arguments already give. This happens before `mkpath`, so a refused call leaves no settings folder behind.

For `after-clear`, I close the marker file explicitly and then call `killHere`, before `cleared` is counted. SIGKILL does not remove a file that has already been created, so the close is not strictly required. It does make the order plain: the device is cleared first, and then the power goes. For `before-send`, the call comes first in the update path, ahead of the `in-queue` shortcut, so the library has not seen the record.

For `restart`, I move the `in-queue` wait behind both branches instead of copying it into the second one. I also let it run for every step other than `none`. The steps that kill from inside a callback or a send then get up to 5 seconds of event processing before the child goes on to its closing work. Only `in-queue` sets `updateLeftInQueue` and comes back alive, so only that step gets as far as `WaitForListFiles` and the kill after it. In `report` mode this wait still follows `endReport()` directly, so `in-queue` keeps its sequence there.

At the very end, a named step means that the kill never came, because a successful kill does not return. The child then writes `step ... not reached` to stderr and returns 5. I considered adding to `failures` instead, but 1 already means that the device was never cleared, and 3 and 4 are taken by the two start-up timeouts. A separate number shows at once that the test setup is wrong and not the gateway. I list the exit codes in the top comment, since a harness now has reason to distinguish them.

Take `report after-rwo` as an example. Today `killStep` becomes `after-rwo`, no kill site matches it, and the child returns 0 as long as the device gets cleared within the 20 seconds. With the new lines it prints `unknown step after-rwo` and the list of steps, and returns 2 before touching the data folder.

Now take `restart in-queue` in a folder that still holds an owed result. Today the send pass hands over the update, the port sets `updateLeftInQueue` and returns 0, and the child carries on as if the update were on its way. With the new lines the wait after the branches sees the flag, lets the list files reach the disk and kills the process. A third, plain `restart` can then show whether the result still arrives exactly once.

Some combinations cannot be reached, and that is correct. With `restart after-clear` in a folder where the marker already exists, no end report is sent, so the callback never runs. The child waits the 5 seconds, finishes its normal work and returns 5. Rejecting such pairs up front would be wrong, because the same pair is reachable when the first cut came at `after-row` and the marker is missing. Only the run itself can tell.

The tests should pin down the two new steps first: cut at `after-clear` and at `before-send`, restart without a step, and expect the same IST as after an uncut run. A chain of `report after-row`, `restart in-queue` and plain `restart` covers the second power cut. Two cheap checks complete the set: an unknown step gives 2, and `restart after-clear` with the marker present gives 5. Whether the repeated report passes through `after-list-save` during a restart depends on the form's own handling, so that pair still has to be checked before a test relies on it.

@@ -3,14 +3,17 @@
 // to a netman-peer. It kills itself (SIGKILL) at the named step, as a power cut would.
 //
 //   results_crash_child DATA_DIR PEER_ADDRESS report STEP   release, dispense, end report
-//   results_crash_child DATA_DIR PEER_ADDRESS restart        what a restarted gateway does:
+//   results_crash_child DATA_DIR PEER_ADDRESS restart [STEP] what a restarted gateway does:
 //       the device reports its end again unless it was cleared, the send pass runs; prints
-//       "IST=<the network's actual amount>" at the end
+//       "IST=<the network's actual amount>" at the end. With a STEP the power fails a second
+//       time, during the recovery.
 //
-// Steps: before-row (end report arrives, nothing saved), after-row (database row durable,
-// device not cleared), after-send (order update sent, lists not saved), after-list-save
-// (owed row and plan handed to the list writer, database row not yet queued), in-queue (the
-// library took the order update but died before writing it; delivery saved), none.
+// The steps and the state each one leaves behind: kKillPoints below. Which of them a restart
+// passes depends on what the first cut left: a cleared device does not report again.
+//
+// Exit codes of a run that was not killed: 0 done, 1 the device was never cleared, 2 wrong
+// arguments, 3 no order list from the network, 4 the release made no active row, 5 the named
+// step was not reached.
 
 #include "app/ServicesFormPort.h"
 #include "netclient/FrmVelmar.h"
@@ -30,7 +33,42 @@
 
 namespace {
 
-QString killStep;
+// What STEP may name, and what has happened by the time the power fails there.
+struct KillPoint {
+    const char* name;
+    const char* state;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"before-row", "end report arrives, nothing saved"},
+    {"after-list-save", "owed row and plan handed to the list writer, database row not yet queued"},
+    {"after-row", "database row durable, device not cleared"},
+    {"after-clear", "database row durable, device just cleared"},
+    {"before-send", "order update about to go to the library, which has not seen it"},
+    {"after-send", "order update sent, lists not saved"},
+    {"in-queue", "the library took the order update but died before writing it; delivery saved"},
+    {"none", "no kill, the run goes to its end"},
+};
+
+bool isKillPoint(const QString& name)
+{
+    for (const KillPoint& point : kKillPoints) {
+        if (name == QLatin1String(point.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the call and the steps; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: results_crash_child DATA_DIR PEER_ADDRESS report|restart [STEP]\nsteps:\n");
+    for (const KillPoint& point : kKillPoints)
+        std::fprintf(stderr, "  %-16s %s\n", point.name, point.state);
+    return 2;
+}
+
+QString killStep = QStringLiteral("none");
 bool updateLeftInQueue = false;
 
 void killHere(const char* step)
@@ -73,13 +111,16 @@
     }
 };
 
-// The services form as port; the order update's return is the moment "after the send".
+// The services form as port; the order update's call is the moment "before the send", its
+// return the moment "after the send".
 class KillingServices : public ServicesFormPort {
 public:
     using ServicesFormPort::ServicesFormPort;
     int OrderServiceSendData(IQovSend* send, bool useHeader) override
     {
         const bool update = send->GetOperation() == u'U' && QString::fromUtf16(send->GetResult()) == u"OK";
+        if (update)
+            killHere("before-send");
         if (update && killStep == u"in-queue") {
             updateLeftInQueue = true;  // accepted, never written
             return 0;
@@ -119,10 +160,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return usage();
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLatin1(argv[3]);
-    killStep = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
+    if (argc > 4 && argv[4][0] != '\0')
+        killStep = QString::fromLatin1(argv[4]);
+    if (!isKillPoint(killStep)) {
+        // A misspelled step would never kill and pass for a survived power cut.
+        std::fprintf(stderr, "unknown step %s\n", argv[4]);
+        return usage();
+    }
     QDir().mkpath(dataDir + QStringLiteral("/settings"));
     const QString clearedMarker = dataDir + QStringLiteral("/device-cleared");
 
@@ -162,6 +209,8 @@
                                        killHere("after-row");
                                        QFile marker(clearedMarker);
                                        marker.open(QIODevice::WriteOnly);
+                                       marker.close();
+                                       killHere("after-clear");
                                        ++cleared;
                                    });
         };
@@ -173,16 +222,18 @@
                 return 4;
             form.DVX_ORDER_ACTIV(QStringLiteral("4711"), 3);
             endReport();
-            if (killStep == u"in-queue" && pumpUntil([&] { return updateLeftInQueue; }, 5000)) {
-                form.WaitForListFiles();
-                killHere("in-queue");
-            }
         } else {
             if (!QFile::exists(clearedMarker))
                 endReport();  // the device was not cleared: it reports its end again
             else
                 ++cleared;
             form.OrderRVLnetworkSenden();
+        }
+        // A named step gets its time here, in both modes. The others kill while the events
+        // run; only in-queue comes back, once the library has "taken" the order update.
+        if (killStep != u"none" && pumpUntil([&] { return updateLeftInQueue; }, 5000)) {
+            form.WaitForListFiles();
+            killHere("in-queue");
         }
         if (!pumpUntil([&] { return cleared > 0; }, 20000))
             ++failures;
@@ -202,5 +253,10 @@
     velmar.SetWmQov({});
     velmar.FormDestroy();
     pumpUntil([] { return false; }, 200);
+    if (killStep != u"none") {
+        // Still alive: the power cut the caller asked for did not happen.
+        std::fprintf(stderr, "step %s not reached\n", killStep.toLatin1().constData());
+        return 5;
+    }
     return failures;
 }
